When a wfdisc test fails, its output often does not say what went wrong. The sample comparison against the text dump reports only that it is false, without the position or the values. When a header that should be readable is refused, the reader's reason is not shown. In the loop over absurd columns, several checks do not name the row they belong to, and a wrong code appears without its meaning. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log alone. Every existing check must stay as strict.

The sample check in the real-file test wraps std::equal in EXPECT_TRUE. If one value out of 4800 is wrong, the log says that the expression is false and the SCOPED_TRACE adds the station and channel. It does not say whether the first sample is already wrong, which suggests a wrong offset or byte order, or whether the trouble begins in the middle of the channel. That position and the two values are what I would look up first, and the test has them in hand when it fails.

The same expression has a second weakness. The three-iterator form of std::equal trusts that the dump holds enough values from seg.Offset / 4 on. If the reader ever produced a wrong Offset, the comparison would read past the end of ref, and the test could crash or give a meaningless answer instead of a failure. A diagnostic that is meant to explain a bad reader has to survive a bad Offset, so the range needs checking before the values are compared.

I put both into a small function, SamplesMatch, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check stays a single line in the loop. Comparing two vectors with EXPECT_EQ would also work, but it needs a copy of part of the dump, and for 4800 values gtest prints only the leading elements, which says little about a difference further on. A loop with one EXPECT_EQ per sample would flood the log when everything is shifted. The leading :: is necessary, because inside tarvik the plain name testing finds the support namespace that provides RealFile and TempDir.

Take a sample that the dump gives as 5 and that a reader decodes with its bytes in the wrong order. It becomes 83886080. Today the log shows only a false std::equal. With SamplesMatch, if this is the first sample of a segment with Offset 0, the log says that sample 0 is 83886080 where the dump has 5 at index 0. For a dump of 14400 values and an Offset of 57600, the first index is 14400. The present line would read outside the vector, whereas the function reports that 4800 samples from index 14400 do not fit in the 14400 values of the dump.

The two ASSERT_TRUE calls on ReadWfdiscHeader have a similar gap. The function takes an optional TStatus that receives the reason for a refusal, but these calls do not pass one, so a refusal shows up as a bare false. Passing why and streaming its English text puts the line number and the cause into the log. gtest builds the streamed message only when the assertion fails, so nothing changes while the header is accepted.

In the loop over absurd, only the segment count and the EXPECT_FALSE carry a.Text. The later checks on why do not say which row is running. The expected text does not settle it either: the one for "   ten  " names the time, nsamp, samprate, calib and foff columns together, so it cannot tell which of them was damaged. A SCOPED_TRACE at the top of the loop body covers all the checks at once, and for that row it reads: line 2 holds "   ten  " at 79. The two separate a.Text messages then become redundant.

The code comparisons have a further problem. TCode has no readable form in gtest, which prints a scoped enum as a number or as raw bytes depending on its version. The sentence from Text would help, but it is compared last, and a failing ASSERT on Args or Nested leaves the test before that point. I therefore take the text right after the header call, attach it to the checks on the status, and use the same value in the final comparison with a.Why.

No expectation is loosened: the same counts, codes, line number, argument and text are compared, and the range check only rejects offsets for which the old comparison had no defined result. The one include to add is algorithm, since std::mismatch is declared there. I see no need for a test of SamplesMatch itself, because the real-file test exercises its success path for each segment and its two failure branches only format values already at hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,23 @@
 
 using testing::RealFile;
 using testing::TempDir;
+
+// Whether got equals the values of the dump ref from index first on. A failure names the first
+// sample that differs, or says that the dump does not reach that far.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& ref, int64_t first) {
+  const int64_t last = first + static_cast<int64_t>(got.size());
+  if (first < 0 || last > static_cast<int64_t>(ref.size())) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples from index " << first << " do not fit in the " << ref.size()
+           << " values of the dump";
+  }
+  const auto [g, r] = std::mismatch(got.begin(), got.end(), ref.begin() + first);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << *g << ", the dump has " << *r
+         << " at index " << (r - ref.begin());
+}
 
 TEST(WfdiscRealFile, BothStationsGiveTheTextSamplesOfEveryChannel) {
   std::ifstream in(RealFile("css/201101311155.10.ascii"));
@@ -43,12 +61,14 @@
     ASSERT_EQ(samples.size(), 4800u);
     // Offset is a byte offset into the data file, and each sample takes 4 bytes there. Dividing by
     // 4 gives the segment's index in the dump, whose channels follow one another as in the file.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), ref.begin() + seg.Offset / 4));
+    EXPECT_TRUE(SamplesMatch(samples, ref, seg.Offset / 4));
   }
   TFileRecordInfo info;
+  TStatus why;
   // The rate of 80 comes from the index and overrides the default 100 passed in. The header
   // describes only the station "TESTbe".
-  ASSERT_TRUE(ReadWfdiscHeader(RealFile("css/test_css.wfdisc"), info, 100.0));
+  ASSERT_TRUE(ReadWfdiscHeader(RealFile("css/test_css.wfdisc"), info, 100.0, &why))
+      << Text(why, TLanguage::kEnglish);
   EXPECT_EQ(info.Station, "TESTbe");
   EXPECT_EQ(info.SampRate, 80.0);
   EXPECT_EQ(info.SampleCount, 4800);
@@ -139,7 +159,9 @@
   }
   testing::WriteText(tmp.File("x.wfd"), text);
   TFileRecordInfo info;
-  ASSERT_TRUE(ReadWfdiscHeader(tmp.File("x.wfd"), info, 0.0));
+  TStatus why;
+  ASSERT_TRUE(ReadWfdiscHeader(tmp.File("x.wfd"), info, 0.0, &why))
+      << Text(why, TLanguage::kEnglish);
   EXPECT_DOUBLE_EQ(info.Start, UnixToDateTime(a.Time - 0.05));
   EXPECT_EQ(info.SampleCount, 25);
   EXPECT_EQ(info.ChannelCount, 32);
@@ -185,21 +207,24 @@
        "line 2: its time, nsamp, samprate, calib or foff column is not "
        "a number"}};
   for (const auto& a : absurd) {
+    SCOPED_TRACE("line 2 holds \"" + std::string(a.Text) + "\" at " + std::to_string(a.At));
     std::string line = Format(good);
     line.replace(a.At, a.Width, a.Text);
     testing::WriteText(tmp.File("x.wfdisc"), Format(good) + "\n" + line + "\n" + Format(good));
     list.Clear();
     BuildWfdiscSegments(tmp.File("x.wfdisc"), list, "");
-    EXPECT_EQ(list.size(), 1u) << a.Text;
+    EXPECT_EQ(list.size(), 1u);
     TStatus why;
-    EXPECT_FALSE(ReadWfdiscHeader(tmp.File("x.wfdisc"), info, 0.0, &why)) << a.Text;
-    EXPECT_EQ(why.Code, TCode::kRefuseInLine);
-    EXPECT_EQ(why.Line, 2);
-    ASSERT_EQ(why.Args.size(), 2u);
-    EXPECT_EQ(why.Args[0].Text, "2");
-    ASSERT_NE(why.Args[1].Nested, nullptr);
-    EXPECT_EQ(why.Args[1].Nested->Code, a.Cause);
-    EXPECT_EQ(Text(why, TLanguage::kEnglish), a.Why);
+    EXPECT_FALSE(ReadWfdiscHeader(tmp.File("x.wfdisc"), info, 0.0, &why));
+    // gtest has no readable form of a TCode, so the checks of the status show its text as well.
+    const auto said = Text(why, TLanguage::kEnglish);
+    EXPECT_EQ(why.Code, TCode::kRefuseInLine) << said;
+    EXPECT_EQ(why.Line, 2) << said;
+    ASSERT_EQ(why.Args.size(), 2u) << said;
+    EXPECT_EQ(why.Args[0].Text, "2") << said;
+    ASSERT_NE(why.Args[1].Nested, nullptr) << said;
+    EXPECT_EQ(why.Args[1].Nested->Code, a.Cause) << said;
+    EXPECT_EQ(said, a.Why);
   }
 
   testing::WriteBytes(tmp.File("data.w"), {1, 0, 0, 0});
